The tour-wise list can be narrowed to one lead or one party at a time. Someone who wants the hotel nights and vehicle days of two or three leads together has to run the list once for each number and compare the results by hand. Typing "12, 15" in the box gives an empty list without any message. Let the lead number and party code boxes take several whole numbers separated by commas, and list the days of all of them in one run. A single number must work as it does now, and a box with an unusable entry must still list nothing.

For the lead and party options, optionFilter hands the typed text to addNumberFilter. That function appends " AND <column> = ?" with one bound value, or returns false and adds nothing when the text is no whole number. On false, optionFilter returns std::nullopt, and TourDay_List answers Outcome::done() without asking the database. A text such as "12, 15" is not one whole number, so it takes that path, and the user sees an empty list that looks the same as two leads without any days.

The need fits inside optionFilter's work, because the two cases differ only in the column and the box they pass on. I add a helper, addNumberListFilter, with the same parameters and the same true or false answer as addNumberFilter, and both cases call it instead. TourDayFilter already carries leadNo and partyCode as typed text, so neither the filter nor the signature of TourDay_List has to change.

The helper first offers the whole text to addNumberFilter. Whatever that function accepts today therefore keeps its condition, its bound value and its meaning, and the split is tried only for text that finds nothing now. The other order, splitting at once and always writing IN, would change the SQL for the ordinary single number. It would also make this file depend on how addNumberFilter treats a comma, which I would rather not assume.

When the whole text is refused, I split it at the commas, trim the parts and pass each one to addNumberFilter again. That way a number in a list is judged by the same rule as a number alone, and I write no second parser. The condition it produces for a part goes into a scratch string that I discard, because joining several " AND D.LEAD_NO = ?" pieces would ask one row to have two lead numbers at once. Only the bound values are kept, and one IN condition with a mark for each number is appended. Running one statement per number would also work, but the rows would then come out grouped by number instead of in tour-day order, and the band colours depend on the row before.

Take leadNo "12, 15" with the lead option. Under the present lines the result is std::nullopt and the sink is never called. Under the new lines the condition is " AND D.LEAD_NO IN (?, ?) AND D.ACCOUNT_DESC IN (?, ?)", with 12, 15, HOTEL and VEHICLE appended in that order. With leadNo "12" both versions give " AND D.LEAD_NO = ? AND D.ACCOUNT_DESC IN (?, ?)" with 12, HOTEL and VEHICLE.

A list with one bad part, such as "12, x" or "12,", is refused whole, because an empty part is no number either. Skipping the bad part would show the days of lead 12 and hide that the other entry was ignored. Refusing also keeps what these texts give today. A number typed twice does no harm, since IN matches a row once however often the value occurs.

Values are bound by position, so marks and numbers have to grow together. The loop adds one mark for each part that addNumberFilter accepts, and the numbers join the value list only after every part has passed. They land after the five fixed values and before HOTEL and VEHICLE, which matches the order of the marks in the text. The comments on optionFilter and on the early return speak of a box without a whole number, so they need to mention the list as well.

A test should pin down that "12, 15" lists the days of both leads in tour-day order, that a party list such as "3,4" does the same through L.PARTY_CODE, that "12" gives the same rows as before, and that "12, x" and "12," list nothing and still return a successful Outcome. The form in frm_LstQGBL01_Det.cpp passes its boxes through currentFilter(). Whether those boxes let a comma be typed still has to be checked, since a validator there would keep users from reaching this.

@@ -3,7 +3,8 @@
  * a band colour. The chosen option first becomes a piece of the WHERE clause and its bound values;
  * the statement is then run and its rows are walked once, in order. The band depends on the row
  * before, so the sort order and the colouring belong together. Values are bound by position, so
- * the SQL text and the value list must change in step.
+ * the SQL text and the value list must change in step. The lead and party boxes may hold several
+ * numbers separated by commas; each number then has a mark of its own.
  */
 #include "quotation/register/tour_day_list.h"
 #include "db/date_text.h"
@@ -38,9 +39,34 @@
 // moved in the select shifts these numbers too.
 constexpr int kStartColumn = 3; // TOUR_DATE in the select
 
+// Appends the condition for a box that holds one whole number or several separated by commas:
+// "12" gives " AND D.LEAD_NO = ?", "12, 15" gives " AND D.LEAD_NO IN (?, ?)". False, adding
+// nothing, when any part is no whole number: a list that left a part out would look complete.
+bool addNumberListFilter(QString &where, QVariantList &values, const QString &column, const QString &typed)
+{
+    // Whatever reads as one number keeps its plain condition.
+    if (addNumberFilter(where, values, column, typed))
+        return true;
+
+    QStringList marks;
+    QVariantList numbers;
+    const QStringList parts = typed.split(',');
+    for (const QString &part : parts) {
+        // Only the bound value is kept; the conditions of the parts would exclude each other.
+        QString unused;
+        if (!addNumberFilter(unused, numbers, column, part.trimmed()))
+            return false;
+        marks << QString("?");
+    }
+    where += " AND " + column + " IN (" + marks.join(", ") + ")";
+    values += numbers;
+    return true;
+}
+
 // Returns the option's conditions and appends their values in the same order as their marks. Lead
 // "12" gives " AND D.LEAD_NO = ? AND D.ACCOUNT_DESC IN (?, ?)" with 12, HOTEL, VEHICLE. No value
-// at all means the box holds no whole number, which differs from an empty condition.
+// at all means the box holds neither a whole number nor a list of them, which differs from an
+// empty condition.
 std::optional<QString> optionFilter(const TourDayFilter &filter, QVariantList &values)
 {
     QString where;
@@ -50,11 +76,11 @@
         return QString(" AND D.ACCOUNT_DESC = ?");
     case TourDayOption::All: break;
     case TourDayOption::LeadNo:
-        if (!addNumberFilter(where, values, "D.LEAD_NO", filter.leadNo))
+        if (!addNumberListFilter(where, values, "D.LEAD_NO", filter.leadNo))
             return std::nullopt;
         break;
     case TourDayOption::PartyCode:
-        if (!addNumberFilter(where, values, "L.PARTY_CODE", filter.partyCode))
+        if (!addNumberListFilter(where, values, "L.PARTY_CODE", filter.partyCode))
             return std::nullopt;
         break;
     }
@@ -75,7 +101,8 @@
                            dialect::toStored(filter.from), dialect::endOfDay(filter.to),
                            QString(quotation_db::kBookingCode)};
     const std::optional<QString> option = optionFilter(filter, values);
-    // An unusable box is an empty list, not an error, so the database is not asked.
+    // An unusable box, or one with an unusable part, is an empty list, not an error, so the
+    // database is not asked.
     if (!option)
         return Outcome::done();
 
